Folding an item's text for the clipboard search index costs the same whatever the text contains. Plain ASCII text, such as code, URLs, paths and most English prose, still goes through Unicode normalisation, although only its capital letters can change. The folded result is also built in one buffer and then copied into another. Folding runs for the texts of each new or edited item, so a large history pays for this when it is first indexed. Make folding clearly cheaper for ASCII text and drop the extra copy. The folded bytes must stay the same in every locale, including Turkish and Azerbaijani.

`ClipboardSearchIndex::fold` returns early for an empty text only. Any other text asks ICU for the NFC normaliser and goes through `icu::UnicodeString` values before it becomes UTF-8. At the end, the bytes are written into a `std::string` and then copied into the returned `QByteArray`. A short URL and a paragraph full of accents take the same route. The history listings bring the index up to date through `update`, and folding probably dominates that step when many items are new, because each item has several texts to fold.

For pure ASCII input almost all of this work has no effect. ASCII text is already in NFC, and default case folding changes nothing in it except A to Z, which become a to z. Each UTF-16 unit then becomes exactly one UTF-8 byte, so the result has the same length as the input and its size is known before anything is written. Recognising this case up front lets me avoid ICU for it entirely.

I split the work into a check and a conversion. `isAscii` ORs the units of a block of 64 together and compares the result with 0x80. Any unit of 0x80 or more sets a bit at or above bit 7, so the OR reaches 0x80 exactly when the block holds such a unit. `foldAscii` then fills a `QByteArray` of the right size and sets bit 0x20 on the capitals. A single combined pass would have to allocate its output before knowing whether the text qualifies, and non-ASCII texts would waste that allocation. With a separate check, they pay only for reading up to the end of the block that holds their first non-ASCII unit. Both inner loops are plain enough for the compiler to vectorise, so I see no need for SSE2 intrinsics here.

The locale is the one trap. The index lets the user's locale decide the dotted and dotless i, and under Turkish or Azerbaijani rules a capital I folds to U+0131, which is not ASCII. Setting bit 0x20 would give a plain i there. I therefore take the short route only when `foldOptions()` equals `U_FOLD_CASE_DEFAULT`. Allowing it in those locales for texts without a capital I is possible, but it needs a second condition in the scan for a narrower gain, so those users keep the full route.

Take "Hello World" under default folding. Today its 11 units pass through ICU and then through two byte buffers to give "hello world". With the short route, the OR of the 11 units stays below 0x80, H (0x48) becomes 0x68, W (0x57) becomes 0x77, and the space and the small letters are copied as they are. The result is the same 11 bytes from one allocation. For "Café", the é is 0xE9, so the check fails in the first block and the text takes the ICU route, giving "café" in 5 bytes, as it does now.

The full route still matters for every other script, so I also remove its last copy. `toUTF8String` is a template over the string class and needs little more than an `append` that takes a pointer and a length, together with the usual capacity functions. `QByteArray` has all of these, so ICU can append directly to the array that is returned. I prefer this to Qt's own conversion of the UTF-16 data, because the two libraries may replace an unpaired surrogate with different bytes, and keeping ICU's encoder avoids that question.

Some inputs deserve care. The characters next to the letter ranges, `@`, `[`, `` ` `` and `{`, must stay unchanged, which the unsigned comparison with 26 ensures. An embedded NUL is ordinary ASCII and is kept, since both helpers go by size and not by a terminator. A unit such as U+0100, whose low byte is zero, must not be mistaken for ASCII, and the check compares the full 16-bit value.

Tests should pin the folded bytes and leave speed aside. Useful cases are all 128 ASCII characters in one string, ASCII texts of 63, 64 and 65 units, and the same lengths with an accented letter in the last position. A decomposed and a composed é should still fold alike. The Turkish rule is harder to cover, since the folding options are probably settled once per process, so that case may need a test process of its own.

@@ -31,6 +31,39 @@
             : uint32_t(U_FOLD_CASE_DEFAULT);
     }();
     return options;
+}
+
+// Whether the text holds ASCII characters alone. Tested a block at a time, in a plain loop the
+// compiler can turn into vector instructions; a text that fails is read no further than the block.
+bool isAscii(QStringView text)
+{
+    constexpr size_t block = 64;
+    const char16_t *units = text.utf16();
+    const size_t size = size_t(text.size());
+    for (size_t start = 0; start < size; start += block) {
+        const size_t end = std::min(size, start + block);
+        char16_t seen = 0;
+        for (size_t i = start; i < end; ++i)
+            seen |= units[i];
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The default folding of an ASCII text: it is in NFC already, only its capital letters change, and
+// each character is one byte of UTF-8.
+QByteArray foldAscii(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const size_t size = size_t(text.size());
+    QByteArray folded(text.size(), Qt::Uninitialized);
+    char *out = folded.data();
+    for (size_t i = 0; i < size; ++i) {
+        const uchar c = uchar(units[i]);
+        out[i] = char(c | (uchar(c - 'A') < 26 ? 0x20 : 0));
+    }
+    return folded;
 }
 
 bool isClusterContinuation(UChar32 c)
@@ -180,6 +213,10 @@
 {
     if (text.isEmpty())
         return {};
+    // Most texts are ASCII and need none of the Unicode machinery. Not so in Turkish and
+    // Azerbaijani, where "I" folds to a letter outside ASCII.
+    if (foldOptions() == U_FOLD_CASE_DEFAULT && isAscii(text))
+        return foldAscii(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
@@ -193,9 +230,9 @@
         folded = nfc->normalize(folded, status);
     if (U_FAILURE(status))
         return text.toCaseFolded().toUtf8();
-    std::string utf8;
+    QByteArray utf8;
     folded.toUTF8String(utf8);
-    return QByteArray(utf8.data(), qsizetype(utf8.size()));
+    return utf8;
 }
 
 namespace {
